Decoding a long PostgreSQL array spends most of its effort on text nobody sees. Once the display text has reached its size limit, the remaining elements are still turned into numbers, floats and quoted strings, and that text is then thrown away. Past the limit, elements should only be checked, and bool, integer, float, numeric and text elements should no longer have display text built for them. What the user sees must not change: the shown text and its truncated ending stay as they are, and a malformed element past the limit still fails the whole array with the same message.

PgArray::from_sql walks the elements one after another. For each non-null one it clears `elem`, calls element_text to fill it, and hands the result to append_capped. The comment at the call states the intent: every element is converted, also past the cap, so that a malformed one fails the value. The intent is right, but it ties two things together, because the only way to check an element today is to build its whole display text.

An example shows how much work that is. The header allows 100000 displayed elements and stops the text at 16368 bytes. Take an int4 array of 100000 elements, all 1234567. The opening bracket and the first element take 8 bytes, and each further element takes 9 with its separator, so 1818 elements fill 16361 bytes. The next separator brings that to 16363, and only five digits of the next element fit. The text is capped there, yet the present loop calls append_decimal for the other 98181 elements and drops every result.

Integers are the mild case. A Float4 or Float8 element goes through pg_float4_text or pg_float8_text, which return a fresh string in positional notation. A Text element is validated as UTF-8 and then copied and escaped by append_json_string. A Numeric element gets a string sized from its weight and scale. None of that can influence the result once `capped` is true, because these steps come after the last check that can fail.

Stopping the loop at the cap would be the shortest way to save the work, but it would be wrong. A malformed element near the end would then go unnoticed, and the check for trailing bytes after the loop would lose its meaning, since `pos` would no longer have passed over every element. So the walk has to stay complete, and every check has to run on every element. Only the writing may depend on the cap.

A second function that only checks is the other obvious shape. It would repeat the bool test, the width checks and the UTF-8 test together with their messages, and the two versions could drift apart. I prefer to keep one element_text and give it a `shown` argument. Each case except Json and Jsonb then checks first and writes only when `shown` is true, so there is still a single place that decides whether an element is well formed.

Numeric does not fit that shape yet, because numeric_text mixes checking and writing in one function. It validates the length, the sign and each base-10000 digit, then allocates and writes, and it returns only the finished string. I split it at the point where nothing can fail any more. read_numeric makes all the checks and returns a NumericHeader with the digit count, weight, sign, scale and the all-zero flag. append_numeric takes that header with the raw bytes and writes the text.

The order of the numeric checks has to survive the split. Today NaN and the two infinities are recognised after the exact length check but before the scale is read and the digits are examined. A NaN that carries an out-of-range digit is therefore accepted now, and rejecting it would be a change of behaviour. read_numeric returns at that same point, with the scale set to 0 and `all_zero` set to true. append_numeric tests the sign before it looks at either of those fields, so the placeholder values never reach the output.

For an ordinary value, the comment above the numeric code gives 1234567.89 as digits 123, 4567 and 8900 with weight 1 and scale 2. Both versions write "1234567.89" for it, because the digit-writing part keeps its logic and only its inputs now come from the header. The reservation becomes relative to `out.size()`, since append_numeric appends to a string it is given. For an empty string the amount for this value is 17 bytes, as before. A zero with scale 2 still gives "0.00".

PgNumeric::from_sql has to follow the split. It calls read_numeric, passes a failure on unchanged, and otherwise lets append_numeric write directly into the `text` member of the result. Both src/engine_pg/pg_values.cpp and the fuzz target call it with the same arguments as today, and the signature stays the same. With that, numeric_text has no remaining user among the places I touch, so it goes away and does not linger as a thin wrapper.

Some kinds cannot be checked without being converted. The date, time, timestamp and UUID forms come from functions that return either text or an error, and append_minified_json reports bad JSON only while it writes. I keep calling all of these past the cap. For the first group, the `quoted` helper can at least skip the JSON quoting when the element is not shown. Json and Jsonb still write into `elem`, which the loop clears before the next element. The comment on element_text should say this, so that nobody assumes `out` stays empty whenever `shown` is false.

The separator needs attention as well. At present the loop converts the element first and then appends ", " followed by the element. If the text is already full, it is the separator that sets `capped`, after the element has been converted for nothing. Appending the separator before the conversion avoids that. The sequence of pieces given to append_capped does not change, so the cut falls on the same byte as before. The separator may now be added before an element that fails, but then from_sql returns the error and `text` is discarded.

The element on which the cap falls is still converted in full, because nobody knows that it does not fit until its length is known. I accept that. Bounding it would mean teaching every conversion about the room that remains, and it concerns one element per array. From the following element on, `!capped` is false and the guarded writes stop. NULL elements need no change: assigning the short word costs nothing worth saving, and append_capped probably ignores it once the text is capped.

Failures past the cap are what I most want to keep. Suppose the last of the 100000 elements in the int4 example has three bytes instead of four. Today check_array_element_len fails and the error is "invalid int4 array element length". In the new version the same check runs before `shown` is consulted, so the message is the same. A numeric element with a digit of 10000 likewise still fails with "invalid PostgreSQL numeric digit", since that test sits in read_numeric.

A test should pin down both sides of this. One case builds an array whose text passes the cap and compares it with the expected prefix and PgArray::kCappedEnding, including a cut that falls inside a separator. Others place a malformed int4, bool, text or numeric element after the cap and expect the existing messages. For the split itself, NaN, both infinities, a scaled zero and a negative fraction should come out the same through PgNumeric and as array elements. The saved work does not show in any returned value, so these tests protect the results and not the speed.

@@ -1,10 +1,11 @@
 /*
  * Turns binary NUMERIC and array values into display text, checking lengths and ranges on the way.
  * PgArray::from_sql validates the header, answers with a placeholder for arrays it does not
- * display, and otherwise walks the length-prefixed elements. element_text converts each non-null
- * element by kind, sharing numeric_text with PgNumeric, and append_capped joins the pieces under a
- * size limit. Malformed bytes fail the whole value, whereas a well-formed header with an
- * unsupported shape still succeeds with its placeholder.
+ * display, and otherwise walks the length-prefixed elements. element_text checks each non-null
+ * element by kind and writes its text while there is room for it, and append_capped joins the
+ * pieces under a size limit. read_numeric checks a NUMERIC and append_numeric writes it, both for
+ * PgNumeric and for array elements. Malformed bytes fail the whole value, whereas a well-formed
+ * header with an unsupported shape still succeeds with its placeholder.
  */
 #include "engine_pg/pg_decode.hpp"
 
@@ -49,7 +50,16 @@
 // The header is four 16-bit fields: digit count, weight, sign and display scale, followed by
 // base-10000 digits. For 1234567.89 the digits are 123, 4567 and 8900 with weight 1 and scale 2:
 // "123" and "4567" form the integer part, and "8900" is cut to "89".
-brem::Expected<std::string, std::string> numeric_text(std::string_view raw) {
+struct NumericHeader {
+  uint16_t ndigits;
+  int weight;
+  uint16_t sign;
+  uint16_t dscale;
+  bool all_zero;  // no digit other than 0, or no digits at all
+};
+
+// Makes every check on a numeric and writes no text, so a value that is not shown costs no string.
+brem::Expected<NumericHeader, std::string> read_numeric(std::string_view raw) {
   if (raw.size() < 8) return fail("invalid PostgreSQL numeric");
   const uint16_t ndigits = read_be_u16(raw, 0);
   if (ndigits & 0x8000) return fail("negative numeric digit count");
@@ -60,9 +70,10 @@
   }
   const int weight = read_be_i16(raw, 2);
   const uint16_t sign = read_be_u16(raw, 4);
-  if (sign == kNumericNaN) return std::string("NaN");
-  if (sign == kNumericPInf) return std::string("Infinity");
-  if (sign == kNumericNInf) return std::string("-Infinity");
+  // For these three only the sign counts; the scale and the digits are not examined.
+  if (sign == kNumericNaN || sign == kNumericPInf || sign == kNumericNInf) {
+    return NumericHeader{ndigits, weight, sign, 0, true};
+  }
   if (sign != kNumericPos && sign != kNumericNeg) return fail("invalid PostgreSQL numeric sign");
   const uint16_t dscale = read_be_u16(raw, 6);
 
@@ -74,17 +85,35 @@
     if (d >= 10000) return fail("invalid PostgreSQL numeric digit");
     all_zero = all_zero && d == 0;
   }
-  std::string out;
+  return NumericHeader{ndigits, weight, sign, dscale, all_zero};
+}
+
+// Appends the text of a numeric, where `h` is what read_numeric returned for `raw`. With the checks
+// done there, nothing can fail here.
+void append_numeric(std::string& out, std::string_view raw, const NumericHeader& h) {
+  if (h.sign == kNumericNaN) {
+    out += "NaN";
+    return;
+  }
+  if (h.sign == kNumericPInf || h.sign == kNumericNInf) {
+    out += h.sign == kNumericNInf ? "-Infinity" : "Infinity";
+    return;
+  }
+  const uint16_t ndigits = h.ndigits;
+  const int weight = h.weight;
+  const uint16_t sign = h.sign;
+  const uint16_t dscale = h.dscale;
   // Sign, integer digits, point and scale: one allocation at most.
-  out.reserve(2 + (weight < 0 ? 1 : 4 * static_cast<size_t>(weight + 1)) + 1 + dscale + 4);
+  const size_t int_digits = weight < 0 ? 1 : 4 * static_cast<size_t>(weight + 1);
+  out.reserve(out.size() + 2 + int_digits + 1 + dscale + 4);
   // Zero is written without a sign and keeps its scale: scale 2 gives "0.00".
-  if (all_zero) {
+  if (h.all_zero) {
     out.push_back('0');
     if (dscale > 0) {
       out.push_back('.');
       out.append(dscale, '0');
     }
-    return out;
+    return;
   }
 
   // Digit i stands for digit * 10000^(weight - i); positions outside the digits count as 0.
@@ -112,7 +141,6 @@
     }
     out.resize(start + dscale);  // digits past the scale are dropped, not rounded
   }
-  return out;
 }
 
 // Appends `piece` while the text stays within the cap; the first character
@@ -133,55 +161,57 @@
   capped = true;
 }
 
-// The text of one array element of kind `kind`, written into `out`.
+// Checks one array element of kind `kind` and, when `shown`, writes its text into `out`. The checks
+// are the same either way. Dates, times, UUIDs and JSON can only be checked by converting them, and
+// JSON then leaves its text in `out` even when it is not shown.
 brem::Expected<void, std::string> element_text(PgValueKind kind, std::string_view elem_name,
-                                               std::string_view e, std::string& out) {
-  // Passes a conversion failure on, or writes the converted text as a JSON string.
+                                               std::string_view e, bool shown, std::string& out) {
+  // Passes a conversion failure on, or writes the converted text, when shown, as a JSON string.
   auto quoted =
       [&](brem::Expected<std::string, std::string> r) -> brem::Expected<void, std::string> {
     if (!r) return brem::unexpected(std::move(r).error());
-    append_json_string(out, *r);
+    if (shown) append_json_string(out, *r);
     return {};
   };
   switch (kind) {
     case PgValueKind::Bool:
       if (e.size() != 1 || (e[0] != 0 && e[0] != 1))
         return fail("invalid PostgreSQL bool array element");
-      out += e[0] ? "true" : "false";
+      if (shown) out += e[0] ? "true" : "false";
       return {};
     case PgValueKind::Int2:
       if (auto r = check_array_element_len(e, elem_name, 2); !r) return r;
-      append_decimal(out, read_be_i16(e, 0));
+      if (shown) append_decimal(out, read_be_i16(e, 0));
       return {};
     case PgValueKind::Int4:
       if (auto r = check_array_element_len(e, elem_name, 4); !r) return r;
-      append_decimal(out, read_be_i32(e, 0));
+      if (shown) append_decimal(out, read_be_i32(e, 0));
       return {};
     case PgValueKind::Int8:
       if (auto r = check_array_element_len(e, elem_name, 8); !r) return r;
-      append_decimal(out, read_be_i64(e, 0));
+      if (shown) append_decimal(out, read_be_i64(e, 0));
       return {};
     case PgValueKind::Float4: {
       if (auto r = check_array_element_len(e, elem_name, 4); !r) return r;
-      out += pg_float4_text(std::bit_cast<float>(read_be_u32(e, 0)));
+      if (shown) out += pg_float4_text(std::bit_cast<float>(read_be_u32(e, 0)));
       return {};
     }
     case PgValueKind::Float8: {
       if (auto r = check_array_element_len(e, elem_name, 8); !r) return r;
-      out += pg_float8_text(std::bit_cast<double>(read_be_u64(e, 0)));
+      if (shown) out += pg_float8_text(std::bit_cast<double>(read_be_u64(e, 0)));
       return {};
     }
     case PgValueKind::Numeric: {
-      // Numeric elements vary in length, so numeric_text checks the size against the digit count
+      // Numeric elements vary in length, so read_numeric checks the size against the digit count
       // instead of a fixed width.
-      auto r = numeric_text(e);
-      if (!r) return brem::unexpected(std::move(r).error());
-      out += *r;
+      auto h = read_numeric(e);
+      if (!h) return brem::unexpected(std::move(h).error());
+      if (shown) append_numeric(out, e, *h);
       return {};
     }
     case PgValueKind::Text:
       if (!brem::utf8::valid(e)) return fail("invalid UTF-8 in text array element");
-      append_json_string(out, e);
+      if (shown) append_json_string(out, e);
       return {};
     case PgValueKind::Date:
       return quoted(pg_date_text(e));
@@ -207,9 +237,11 @@
 }  // namespace
 
 brem::Expected<PgNumeric, std::string> PgNumeric::from_sql(const PgType&, std::string_view raw) {
-  auto r = numeric_text(raw);
-  if (!r) return brem::unexpected(std::move(r).error());
-  return PgNumeric{std::move(*r)};
+  auto h = read_numeric(raw);
+  if (!h) return brem::unexpected(std::move(h).error());
+  PgNumeric n;
+  append_numeric(n.text, raw, *h);
+  return n;
 }
 
 brem::Expected<int32_t, std::string> read_array_i32(std::string_view bytes, size_t offset) {
@@ -290,6 +322,8 @@
     if (raw.size() - pos < 4) return fail("truncated PostgreSQL array element length");
     const int32_t len = read_be_i32(raw, pos);
     pos += 4;
+    // The separator goes first: when it no longer fits, the element needs no text either.
+    if (i > 0) append_capped(text, ", ", capped);
     elem.clear();
     // Length -1 marks a null with no bytes after it. It is written bare, while a text element
     // spelling NULL comes out in quotes.
@@ -302,13 +336,14 @@
         return fail("PostgreSQL array element length overflow");
       }
       if (pos + ulen > raw.size()) return fail("truncated PostgreSQL array element");
-      // Every element is converted, also past the cap, so that a malformed one fails the value.
-      if (auto r = element_text(kind, type.element_name, raw.substr(pos, ulen), elem); !r) {
+      // Every element is checked, also past the cap, so that a malformed one fails the value. Its
+      // text is wanted only while the cap has not been reached.
+      const std::string_view e = raw.substr(pos, ulen);
+      if (auto r = element_text(kind, type.element_name, e, !capped, elem); !r) {
         return brem::unexpected(std::move(r).error());
       }
       pos += ulen;
     }
-    if (i > 0) append_capped(text, ", ", capped);
     append_capped(text, elem, capped);
   }
   // Bytes left after the declared count mean that the header and contents disagree.
